When a compositing manager starts or stops while the program runs, translucent and layered windows already on screen keep the pixels and outline sent for the previous situation until something else redraws them. They should be shown correctly for the new situation straight away.

X11CompositingMayHaveChanged calls ReadCompositing and returns. That probably refreshes GConnection.Compositing, but nothing reaches the windows already shown. What a translucent window sends to the server depends on that flag: with a compositing manager its alpha goes into the pixels, and without one the window has to be opaque, with a per-pixel layered window cut out by its shape instead. Until the program itself presents again, such a window keeps pixels and a shape made for the wrong case.

The backend already has both steps needed, ApplyShape and PresentWhole, and each peer keeps its last surface or its layered bits for presenting the whole again. So I add a CompositingChanged method that repeats these steps for the affected peers, and call it through GBackend. Invalidating the windows through the window core would make programs repaint content that has not changed, and a layered window's own bits do not come from painting anyway. The shape goes before the pixels, so that any area the new shape uncovers is already part of the window when its pixels arrive.

Take a window with State.Alpha 128 and no layered bits, when the compositing manager exits. Today the flag goes from true to false and no pixels are sent, so the window keeps its half-alpha pixels. With the change, Before is true, the new value is false, and the window is presented whole again. A peer with State.Alpha 255 and ShowsBits false is skipped, because its pixels are opaque either way. If one manager replaces another and the flag reads true both times, nothing is resent.

CompositingChanged checks Usable() after the flag has been read, since the connection may be lost during that read. The GBackend check covers a call before the backend exists. A test should show a per-pixel layered window, start and then stop an owner of the compositing selection, and check after each step that the window's bounding shape and pixels match, with no further UpdateLayeredWindow call.

@@ -333,6 +333,19 @@
     if (!Usable() || P.Xid == None) return;
     ApplyShape(P);
     PresentWhole(P);
+  }
+
+  // A compositing manager came or went: the windows with an alpha of their own get the shape and
+  // the pixels that suit it. An opaque window looks the same either way.
+  void CompositingChanged() {
+    if (!Usable()) return;
+    for (auto& [Xid, P] : GPeers) {
+      if (!P->ShowsBits && P->State.Alpha == 255) continue;
+      // The shape first: what it uncovers is then filled by the pixels.
+      ApplyShape(*P);
+      PresentWhole(*P);
+    }
+    XFlush(GConnection.Dpy);
   }
 
   void Compose(gdi_detail::TGdiBitmap& Screen) override {
@@ -962,8 +975,12 @@
   if (A == X.Atoms._NET_SUPPORTING_WM_CHECK || A == X.Atoms._NET_SUPPORTED) ReadManager();
 }
 
+// After the compositing manager's selection changed hands: the shown windows follow when one came
+// or the last one went.
 void X11CompositingMayHaveChanged() {
+  const Boolean Before = GConnection.Compositing;
   ReadCompositing();
+  if (GBackend && GConnection.Compositing != Before) GBackend->CompositingChanged();
 }
 
 }  // namespace win_detail
